The effect cache benchmark exists so that the cache's worth can be followed, but it reports only what the cache gains. It prints timings for a full compile, a cache hit and the validation, and says nothing about what storing a compiled effect costs, although every miss pays that on top of the compile. Please have the benchmark time the store on its own as well. It should end with a line that sets the time a hit saves against the time a store costs, and it should fail clearly when nothing gets stored.

The comment at the top of the file says that the benchmark compares a cache hit with a full compile so that the cache's worth can be followed. The report at the end prints three timings, labelled compile, cache hit and validation. All three describe loading an effect or checking its modules. None of them tells how long it takes to write a compiled effect to disk, which is the price of a miss beyond the compile itself. If the writing of the stored format became slower, this report would not show it as a figure of its own.

The simplest way to get at that price would be to empty the cache folder before each run, load the effect with the cache enabled, and compare the result with the plain compile. I decide against it because the store would then be the difference between two much larger numbers. With a compile of about 200 ms and a store of about 5 ms, ordinary variation between compiles could hide the store or even make it negative. The validation already has a timing of its own, so timing the store directly also fits how the benchmark works.

The effects library declares what I need. `fx::WriteCacheFile` takes the effect, the target file, the macros, the dependency list and the time at which the compile started. `fx::CacheDependencies` produces the dependency list and `fx::PredefinedMacros` the macros. I build the dependency list inside the timed span, because a real store probably has to build it too. The macros are computed once outside that span, since a compile needs them whether or not its result is stored.

`WriteCacheFile` returns nothing, and by its contract it quietly declines when a dependency is unreadable or was written after the compile started. A benchmark that ignored this could report a very fast store that wrote no file. `Store` therefore removes the target before the clock starts and checks that it exists after the clock stops. When the file is missing, it prints a message to stderr and exits with status 1. The removal matters from the second run on, because otherwise the file of the previous run would pass the check.

The effect to store should come from a fresh compile, because the declaration speaks of storing a freshly compiled effect, and I do not want to rely on a cached one carrying everything the writer needs. I clear `options.cache_folder` before this compile so that it cannot be answered from the cache. `compileStart` is taken just before the compile, so a source edited during the benchmark is treated as the cache's contract describes. I do not check the result of this compile separately. The same file with the same settings should already have compiled in the earlier loads, but that assumption is worth keeping in mind when reading the code.

Placement needs some care. The report gives the size of the cache file by adding up everything in the folder, so a second file written before that sum would inflate the figure. I do the stores after the sum and before `fs::remove_all(folder)`. The extra file, `store.bin`, then does not count towards the reported bytes, and it is deleted with the rest of the folder. It lies in the same folder as the real cache file, so both are written to the same file system.

The closing line needs medians outside `Print`, so I move that calculation into `Timing::Median`. The method sorts the times and returns the element at `times.size() / 2`, exactly as `Print` does now. `Print` calls it before it reads `times.front()`, so the minimum still comes from a sorted vector. For times of 30, 10 and 20 ms, `Print` gives min 10.00, median 20.00 and mean 20.00 both before and after. For a single run, the index is 0 and all three figures are that one time.

Suppose the medians are 200 ms for a compile, 20 ms for a hit and 5 ms for a store. Today the output ends with the validation line, and the reader has to subtract 20 from 200 and has no figure for the store at all. With the new code, a store line follows the validation line in the usual format, and the last line reads "a hit saves 180.00 ms, a store costs 5.00 ms (medians)". If a hit were ever slower than a compile, the saving would come out negative, which I leave as it is because that is precisely what such a benchmark should reveal.

A check of this change should run the benchmark with one run and with several. It should confirm that the three existing timing lines keep their format and order, that the store line reports the requested number of runs, and that the temporary folder is gone after a successful run. The cache file size should still cover only the file written by the cached loads. The total running time grows by one compile plus the stores, which seems a fair price for the missing figure.

@@ -1,7 +1,8 @@
 // bench-links: corvanta_effects
 // Loads the large benchmark effect through the compiled-effect cache and compares a cache hit
 // with a full compile, so that the cache's worth can be followed. Both include the validation
-// of the effect's modules, which is timed on its own as well.
+// of the effect's modules, which is timed on its own as well. So is the storing of a compiled
+// effect, which a miss costs on top of the compile.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,13 +22,20 @@
 struct Timing {
     std::vector<double> times;
 
+    // Leaves the times sorted.
+    double Median()
+    {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+
     void Print(const char* label)
     {
-        std::sort(times.begin(), times.end());
+        const double median = Median();
         double total = 0;
         for (double time : times) total += time;
         std::printf("  %-10s %zu runs: min %.2f ms, median %.2f ms, mean %.2f ms\n", label, times.size(), times.front(),
-                    times[times.size() / 2], total / static_cast<double>(times.size()));
+                    median, total / static_cast<double>(times.size()));
     }
 };
 
@@ -41,6 +49,21 @@
     if (!ok || effect.from_cache != expectCached) {
         std::fprintf(stderr, "The effect did not %s:\n%s", expectCached ? "load from the cache" : "compile",
                      effect.messages.c_str());
+        std::exit(1);
+    }
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// One store of a compiled effect; exits when no file was written, as the cache does not tell.
+double Store(const fx::Effect& effect, const fs::path& file, const std::vector<Definition>& macros,
+             fs::file_time_type compileStart)
+{
+    fs::remove(file);  // so that the file of an earlier run does not pass for this one's
+    const auto start = std::chrono::steady_clock::now();
+    fx::WriteCacheFile(effect, file, macros, fx::CacheDependencies(effect), compileStart);
+    const auto end = std::chrono::steady_clock::now();
+    if (!fs::exists(file)) {
+        std::fprintf(stderr, "The effect was not stored in the cache.\n");
         std::exit(1);
     }
     return std::chrono::duration<double, std::milli>(end - start).count();
@@ -77,6 +100,16 @@
 
     uintmax_t bytes = 0;
     for (const auto& entry : fs::directory_iterator(folder)) bytes += entry.file_size();
+
+    // The stores take a fresh compile, and come after the sum above, which their file must not join.
+    options.cache_folder.clear();
+    const auto compileStart = fs::file_time_type::clock::now();
+    fx::Effect fresh;
+    fx::CompileEffect(fresh, path, {}, options, [] { return false; });
+    const std::vector<Definition> macros = fx::PredefinedMacros({}, options);
+    Timing store;
+    for (int run = 0; run < runs; ++run)
+        store.times.push_back(Store(fresh, folder / "store.bin", macros, compileStart));
     fs::remove_all(folder);
 
     std::printf("effect_cache: %s\n", path.string().c_str());
@@ -84,5 +117,8 @@
     compile.Print("compile");
     hit.Print("cache hit");
     validation.Print("validation");
+    store.Print("store");
+    std::printf("  a hit saves %.2f ms, a store costs %.2f ms (medians)\n", compile.Median() - hit.Median(),
+                store.Median());
     return 0;
 }
